The store's error reports say more than the tests check. A StoreError tells whether another program's lock or a full disk stood in the way, but the failed-save test looks only at the kind and at whether there is a sentence, and the failed-open test ignores the cause. A lock held while a new store is being opened is not tried, and neither is an undecodable copy that cannot be written. Please pin these reports down, including that the kept save error matches the signalled one, so that a wrong cause or a false path cannot slip through.

The failed-save test takes the StoreError out of the saveFailed signal, compares its kind and asks that the description is not empty. It then asks only that lastSaveError() has a value. The failed-open test goes a little further, because it also checks the detail and the exact sentence, but it does not ask about the cause either. StoreError carries a cause next to its kind, readable through isLocked() and isDiskFull(), and that cause tells a user whether waiting or making room will help.

The weakness follows from the defaults. The cause parameter of StoreError's constructor defaults to Cause::other, so any place that builds the error and forgets the cause still compiles and gives a plausible report. Suppose the save built StoreError(Kind::saveFailed, "database is locked") with no cause. Under the present lines the kind matches and, provided the description is some sentence, the test passes. With the new check, isLocked() returns false for that value and the test fails at the line that names the problem.

The kept error has a similar gap. If lastSaveError() held a default-constructed StoreError, has_value() would be true, its kind would be saveFailed and its detail would be an empty string, and the present check accepts that. Comparing the kind alone would not help, because saveFailed is also the default. I therefore compare the detail with that of the signalled error as well, and first require that the signalled detail is not empty. StoreError declares no equality operator, so comparing these two members is the direct way to do it from a test.

For opening, the missing-folder case should deny both special causes, since neither a lock nor a full disk is involved. That makes it the counterpart of a new case in which a lock really is the obstacle. There, a PlainSql connection runs BEGIN IMMEDIATE on the still empty file, and the store is then opened beside it. Opening must create the tables, which needs the write lock, so it returns null with Kind::openFailed and a locked cause. After ROLLBACK the same path has to open normally, which shows that the refusal does no lasting harm.

I choose BEGIN IMMEDIATE rather than BEGIN EXCLUSIVE because the obstacle I want is the write lock, and an exclusive lock in rollback mode would refuse reads too. That could make a statement fail while it is being prepared, and SqliteError sorts statements that did not prepare under a general failure, so the test might end up pinning a different path. The options matter as well: OpenOptions waits 5000 ms for a lock on opening by default, so I pass 0 for both waits and the refusal comes without that delay.

The last gap is in preserveUndecodable(). The present test covers a copy that succeeds and reads back as "{not json". The function also promises an empty path when the copy cannot be written, and a caller that trusted a false path would believe the bytes are safe. If a plain file named Undecodable already lies beside the store, the folder of that name cannot be made, so the same label and bytes must give an empty string. Should the function return the intended path without looking at the outcome of the write, the new case fails on isEmpty().

That obstacle needs a temporary folder of its own. Left in the folder that the tests share, it would block the successful case whenever the two run in the other order. I declare the folder before the context, so the store is closed before the folder is removed.

Nothing in the store itself has to change for this, as each new expectation rests on what its headers already promise. I avoid comparing SQLite's message texts, since they belong to the library and may be worded differently in another version. I also leave the sentence for a locked store unchecked, because it probably differs from the general one and its wording is a separate matter. The existing checks all stay as they are.

@@ -236,7 +236,13 @@
         const auto error = failed.first().first().value<store::StoreError>();
         QCOMPARE(error.kind(), store::StoreError::Kind::saveFailed);
         QVERIFY(!error.description().isEmpty());
+        QVERIFY(!error.detail().isEmpty());
+        // The report has to name the lock as the cause, since waiting is all the user needs to do.
+        QVERIFY(error.isLocked());
         QVERIFY(context->lastSaveError().has_value());
+        // The error kept for later must be the one that was signalled, not merely some error.
+        QCOMPARE(context->lastSaveError()->kind(), error.kind());
+        QCOMPARE(context->lastSaveError()->detail(), error.detail());
         QVERIFY(context->hasChanges());
         QCOMPARE(shelf->name(), QStringLiteral("Second"));
         // One shelf, still named "First", means that neither the insert nor the rename reached the
@@ -253,6 +259,23 @@
         QVERIFY(!context->lastSaveError());
         QCOMPARE(other.integer(QStringLiteral("SELECT count(*) FROM Shelf")), 2);
         QCOMPARE(other.integer(QStringLiteral("SELECT count(*) FROM Shelf WHERE name = 'Second'")), 1);
+    }
+
+    // A lock held by another connection while the store is opened is reported as such, and the same
+    // path opens once the lock is gone.
+    void aStoreLockedWhileOpeningSaysSo()
+    {
+        PlainSql other(path());
+        // The file has no tables yet, so opening must create them and needs the write lock.
+        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        store::StoreError error;
+        // Neither saving nor opening waits for the lock, so the refusal comes at once.
+        QVERIFY(!store::Context::open(path(), &error, store::OpenOptions{0, 0}));
+        QCOMPARE(error.kind(), store::StoreError::Kind::openFailed);
+        QVERIFY(error.isLocked());
+        QVERIFY(!error.detail().isEmpty());
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        QVERIFY(open());
     }
 
     // Tries a removed shelf and one that was never inserted, the removed one from both ends of the
@@ -608,6 +631,9 @@
         QCOMPARE(error.kind(), store::StoreError::Kind::openFailed);
         QVERIFY(!error.detail().isEmpty());
         QCOMPARE(error.description(), QStringLiteral("Your writing could not be opened."));
+        // A missing folder is neither a lock nor a full disk, and the report must not claim either.
+        QVERIFY(!error.isLocked());
+        QVERIFY(!error.isDiskFull());
     }
 
     void undecodableBytesAreKeptBesideTheStore()
@@ -622,6 +648,19 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("{not json"));
     }
+
+    // A copy that could not be written gives an empty path, so no caller takes the bytes for safe.
+    void undecodableBytesThatCannotBeKeptGiveNoPath()
+    {
+        // Uses its own folder: the obstacle would otherwise stay in the way of the test above.
+        QTemporaryDir dir;
+        // A plain file with the folder's name keeps the folder from being made.
+        QFile obstacle(dir.filePath(QStringLiteral("Undecodable")));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        auto context = store::Context::open(dir.filePath(QStringLiteral("test.store")));
+        QVERIFY(context);
+        QVERIFY(context->preserveUndecodable(QStringLiteral("Shelf notesJSON/1"), "{not json").isEmpty());
+    }
 };
 
 // Runs the tests under a QCoreApplication, which supplies the event loop that the signal test
